The portable math tests spell out the same comparison against the C library again and again: sine, cosine, arcsine and atan2 each repeat the call pair, the bound and the failure text. The special-value test repeats the atan2 comparison and also compares signs, which the quadrant sweep does not do. The closeness check has two floors near zero where one decides. Please state each kind of comparison once, with the present bounds unchanged. Wherever atan2 is compared with the library, the sign should be compared too. A failed comparison must still tell which function and arguments it concerns.

The tests compare the portable functions with the C library in three ways. The double forms of sine, cosine and arcsine go through Close with a bound of 4 units in the last place. The float forms of sine and cosine go through EXPECT_NEAR with 1.2e-7f. Atan2 goes through Close twice, with a bound of 4 in the quadrant sweep and of 1 for the special values. Each site writes out the portable call, the library call, the bound and the streamed arguments by hand. The risk of such repetition is that a future change to one site, such as a new bound, misses another.

Atan2 shows that the copies already differ. The special-value loop compares std::signbit of the two results as well as their closeness, while the quadrant sweep compares closeness alone. Close cannot see the sign of a zero, because the difference between 0.0 and -0.0 is zero. In the sweep, i = 0 gives y = 0.0, and with x = 1.0 the library returns 0.0. If portable::Atan2 returned -0.0 there, the present sweep would accept it.

I therefore want one helper for atan2 that takes y, x and the bound, and makes both comparisons. The sweep passes 4 and the special values pass 1, so neither bound moves. For the same input of 0.0 and 1.0, the helper compares the signbits false and false for a correct result, and would reject -0.0. The sweep should pass with the extra comparison: the header promises the library's signs for zeros, the pair 0.0, 1.0 is already among the special values, and a nonzero result within 4 units of the library's has the same sign.

For the functions of one argument, the only things that vary are the name, the two functions and x. A helper that takes two function pointers covers sine, cosine and arcsine. The names portable::Sin and std::sin are overloaded, but a parameter of type double (*)(double) selects the double form of each. A template that deduces the function type would not work here, since an overloaded name gives it nothing to deduce from. A macro would work, but it hides the types and buys little else.

The float forms need their own helper. Their check is an absolute distance rather than units in the last place, and the calls must reach the float overloads of both the portable function and the library. Parameters of type float (*)(float) guarantee that. I give this helper a different name from the double one, so that the reader does not have to work out which overload a call picks from the type of x.

Moving the macros into helpers has a cost: the reported line and expression text become those of the helper, so a failure would read ours(x) instead of portable::Sin(x). That is why the name is an argument and is streamed before x. For i = 1 in the float test, the streamed text is the value of x alone today and becomes sin or cos followed by that value. The atan2 helper streams atan2 in front of y and x in both of its checks. The test name that the framework prints still separates the sweep from the special values.

Close itself can be simpler. It first raises the magnitude of expected to at least 1e-300, multiplies by epsilon, and then raises the product to at least 1e-17. The first floor has no effect, because 1e-300 times epsilon is far below 1e-17 and the second floor replaces it. For expected = 0.0 and a bound of 4, the tolerance is 4e-17 with both floors and with the second alone. For expected = 1.0, it is 4 times epsilon either way. I keep the 1e-17 floor inside unit, so that the comparison reads simply as ulps times unit.

A NaN must still fail. If expected is NaN, the difference is NaN and the comparison with the tolerance is false, whatever the floors do, so Close still returns a failure. The same holds when actual is NaN.

The quaternion comparison repeats its axis literal in the portable and the library call. Both calls must get the same axis for the comparison to mean anything, so one local vector states that better than two equal literals. The angle of 1.0f and the tolerance of 1e-7f stay as they are. Nothing outside these tests has to change, since the helpers call only functions that the tests call already. No separate test of the helpers is needed: the sweeps and the special values run through them and pin down the same bounds as before.

@@ -14,30 +14,49 @@
 // Within `ulps` units in the last place of `expected` (absolute near zero).
 ::testing::AssertionResult Close(double actual, double expected, double ulps) {
     const double unit =
-        std::max(std::abs(expected), 1e-300) * std::numeric_limits<double>::epsilon();
-    if (std::abs(actual - expected) <= ulps * std::max(unit, 1e-17)) {
+        std::max(std::abs(expected) * std::numeric_limits<double>::epsilon(), 1e-17);
+    if (std::abs(actual - expected) <= ulps * unit) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual << " vs " << expected;
+}
+
+// Expects a portable function to be within 4 units in the last place of the library's at `x`.
+void ExpectFollows(const char* name, double (*ours)(double), double (*library)(double), double x) {
+    EXPECT_TRUE(Close(ours(x), library(x), 4)) << name << " " << x;
+}
+
+// The same for the float forms, with an absolute bound.
+void ExpectFloatFollows(const char* name, float (*ours)(float), float (*library)(float), float x) {
+    EXPECT_NEAR(ours(x), library(x), 1.2e-7f) << name << " " << x;
+}
+
+// Expects portable::Atan2 to be within `ulps` units in the last place of the library's, and to
+// have the same sign, which Close does not tell for zeros.
+void ExpectAtan2Follows(double y, double x, double ulps) {
+    const double actual = portable::Atan2(y, x);
+    const double expected = std::atan2(y, x);
+    EXPECT_TRUE(Close(actual, expected, ulps)) << "atan2 " << y << ", " << x;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "atan2 " << y << ", " << x;
 }
 
 TEST(PortableMathTest, SineAndCosineFollowTheLibraryOverTheGamesAngles) {
     // Degrees of turn up to a few thousand turns, as radians, stepped off the multiples of pi/4.
     for (int i = -20000; i <= 20000; ++i) {
         const double x = i * 0.7853981 + i * 1e-3;
-        EXPECT_TRUE(Close(portable::Sin(x), std::sin(x), 4)) << "sin " << x;
-        EXPECT_TRUE(Close(portable::Cos(x), std::cos(x), 4)) << "cos " << x;
+        ExpectFollows("sin", portable::Sin, std::sin, x);
+        ExpectFollows("cos", portable::Cos, std::cos, x);
     }
 }
 
 TEST(PortableMathTest, ArcFunctionsFollowTheLibraryInEveryQuadrant) {
     for (int i = -400; i <= 400; ++i) {
         const double a = i / 400.0;
-        EXPECT_TRUE(Close(portable::Asin(a), std::asin(a), 4)) << "asin " << a;
+        ExpectFollows("asin", portable::Asin, std::asin, a);
         for (const double scale : {1e-6, 0.27, 1.0, 3.7, 1e6}) {
             const double y = a * scale;
             for (const double x : {-2.5, -1.0, -1e-3, 1e-3, 1.0, 2.5}) {
-                EXPECT_TRUE(Close(portable::Atan2(y, x), std::atan2(y, x), 4)) << y << ", " << x;
+                ExpectAtan2Follows(y, x, 4);
             }
         }
     }
@@ -51,10 +70,7 @@
                                {1.0, inf},  {-1.0, inf}, {1.0, -inf},  {-1.0, -inf}, {inf, 1.0},
                                {-inf, 1.0}, {inf, inf},  {inf, -inf},  {-inf, inf},  {-inf, -inf}};
     for (const auto& [y, x] : cases) {
-        const double actual = portable::Atan2(y, x);
-        const double expected = std::atan2(y, x);
-        EXPECT_TRUE(Close(actual, expected, 1)) << y << ", " << x;
-        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << y << ", " << x;
+        ExpectAtan2Follows(y, x, 1);
     }
     EXPECT_TRUE(std::isnan(portable::Atan2(nan, 1.0)));
     EXPECT_TRUE(std::isnan(portable::Sin(inf)));
@@ -66,11 +82,12 @@
 TEST(PortableMathTest, FloatFormsRoundTheDoubleOnce) {
     for (int i = -3600; i <= 3600; ++i) {
         const float x = static_cast<float>(i) * 0.0174533f;
-        EXPECT_NEAR(portable::Sin(x), std::sin(x), 1.2e-7f) << x;
-        EXPECT_NEAR(portable::Cos(x), std::cos(x), 1.2e-7f) << x;
+        ExpectFloatFollows("sin", portable::Sin, std::sin, x);
+        ExpectFloatFollows("cos", portable::Cos, std::cos, x);
     }
-    const glm::quat turn = portable::AngleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::quat library = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 axis(0.0f, 1.0f, 0.0f);
+    const glm::quat turn = portable::AngleAxis(1.0f, axis);
+    const glm::quat library = glm::angleAxis(1.0f, axis);
     EXPECT_NEAR(turn.w, library.w, 1e-7f);
     EXPECT_NEAR(turn.y, library.y, 1e-7f);
 }
